The destruction tests check hook order for the frame and after-frame hooks, but no behaviour in them that overrides the fixed-step hook. A fault in how a destroyed behaviour leaves the fixed-step list would therefore pass unnoticed. The test with many destructions compares only the frame lines and ignores the after-frame ones. No test destroys an object that has children.

Please cover destroying and making objects from inside a fixed step, hold all three per-frame hooks to the surviving order after many destructions, and check that a destroyed parent takes everything below it along. Existing checks must stay as strict as they are.

The world keeps separate hook lists for fixed steps, frames and after-frames, and a behaviour enters only the lists whose hooks its type overrides. Actor overrides OnFrame, OnAfterFrame and OnDestroyed, so no Actor ever sits in the fixed-step list. Whatever these tests do with an Actor, that list stays empty of them, and a mistake in removing a behaviour from it cannot show up here.

The second gap is in the test with many destructions. It builds want from strings that end in " frame", then copies only the lines with that ending out of the log. Actor also writes "after" lines during the same frame, but the filter drops them. If the after-frame list lost a survivor or ran the survivors in the wrong order, frames would still equal want and the test would pass.

The third gap concerns the hierarchy. Scene::Make calls CreateObject with a name alone, so every object it makes is a root. World::Destroy promises to destroy the object and everything below it, and that promise deserves a check in which the children sit between unrelated objects in the lists. Removal then has to leave several holes rather than one contiguous gap.

The obvious way to cover fixed steps is to let Actor write a "step" line into the same log. I decide against it because of the timing. A frame here lasts kFrame, which is 1/60 s, while a physics step is 0.02 s of game time, so some frames contain a step and others do not. The checks that compare a whole frame's log exactly would then depend on which frame they happen to look at, and the only remedy would be to filter those checks and so weaken them.

Instead, Actor writes its name into a second vector, steps, when OnFixedStep runs. The existing log receives exactly the lines it receives now, so comparisons of it keep their meaning. Only the name is needed, because everything in that vector is a fixed step. Make sets both pointers, which matters because OnFixedStep dereferences steps without a check, just as Note already does with log.

A separate Stepper behaviour would also avoid disturbing the log, but it would be in the fixed-step list alone. I want one object to be in all three lists, because a destruction then has to take it out of each of them, and the same event can be checked in each. For the same reason the step hook gets its own script, onStep, which runs once, just as onFrame does. Both hooks go through a small Run member, so that the std::exchange call that clears the script before calling it is written only once.

Since a step does not come in every frame, a test needs a way to wait for one. Scene::Step clears steps and calls Frame until something has been recorded, with a limit of ten frames. With the values above, at most two frames are needed: from an empty accumulator the first frame brings about 0.0167 s, which is too little, and the second brings the total to about 0.0333 s, which is enough for one step. The limit only ensures that a world that never steps produces a failed comparison instead of an endless loop. Because a frame is shorter than a step, one frame cannot hold two steps, so the result is a single pass over the list. Frame clears log each time, so after Step returns, log holds the lines of the very frame that had the step.

The new table of fixed-step cases uses three objects, a, b and c, with the script in b. Take the case in which b destroys c. The step must record a and b, because a destroyed object takes no further part until the end of the frame. The rest of that frame must log "a frame", "b frame", "a after", "b after" and then "c destroyed", and the next step must again record a and b. Today an Actor has no step hook at all, so there is nowhere to put such a script.

The case that destroys a and makes d deserves more care. While the step is running, d has not started, so the step records a, b and c. The world starts pending behaviours again just before the frame hooks, precisely so that something created during a fixed step starts before its first OnFrame. The same frame must therefore log "d frame" after "c frame", and "d after" after "c after", with "a destroyed" at the end. The next step must record b, c and d. This shows that a new object joins at the end of the list and does not take the place that a leaves.

For the test with many destructions, I want one expected list of names compared with all three hooks. A helper, Who, takes log lines and a word, keeps the lines that end with a space and that word, and returns the names in front. If o43 survives, want holds "o43 frame" today and will hold "o43", while Who turns "o43 frame" into "o43". The frame check is as strict as before: the same lines are selected, and their order and number are still compared in full. The same want then serves for "after", read from the log of that same frame, and for Step.

For the hierarchy test, Make gains an optional parent that it passes to CreateObject. The parameter defaults to null, which CreateObject treats as a root, so calls with only a name still compile and still make roots. The test attaches top, a, mid, b, low and c in that order, with mid under top and low under mid. Checking that the frame hooks initially run in exactly this order makes the later result meaningful, because it proves that the doomed behaviours really are interleaved with the others.

After top is destroyed, that frame must log exactly one "destroyed" line each for top, mid and low. World documents that the whole tree goes, but not the order within it, so the test sorts the names before comparing them. A test that fixed that order would turn an implementation detail into a requirement. The sort needs the algorithm header, and Who takes a std::string_view, so both headers are included. The object count must fall by three, measured against the count just before, so the test does not rely on how many objects a new world holds.

The hierarchy test deliberately does not check whether mid and low still run hooks during the frame in which top is destroyed. The documentation says that a destroyed object takes no further part, but whether this reaches the children at once is less explicit, and I would have to check that in the world's implementation first. From the next frame on there is no doubt: the whole log must be the frame and after-frame lines of a, b and c, and the next step must record the same three names.

All of this stays within the test file and uses only what World, SceneObject and Behaviour already offer. The expectations follow from the documented order of the phases and from the rule that survivors keep their attach order. If one of them fails, the case name in SCOPED_TRACE or the hook being compared points to the list at fault, which is the information a maintainer of the hook lists needs.

@@ -3,8 +3,10 @@
 // nothing of a destroyed behaviour runs again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,21 +17,33 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Logs its frame and after-frame hooks; its frame hook may run a piece of the case's script.
+// Logs its frame and after-frame hooks, and its fixed steps in a log of their own, since not
+// every frame has one; its step and frame hooks may each run a piece of the case's script.
 class Actor final : public BehaviourOf<Actor> {
  public:
+  using Script = std::function<void(Actor&)>;
+
+  void OnFixedStep() override {
+    steps->push_back(Object().Name());
+    Run(onStep);
+  }
   void OnFrame() override {
     Note("frame");
-    if (onFrame) std::exchange(onFrame, nullptr)(*this);  // once
+    Run(onFrame);
   }
   void OnAfterFrame() override { Note("after"); }
   void OnDestroyed() override { Note("destroyed"); }
   static void DeclareRoutines(RoutinesOf<Actor>& r) { r.Add("Ping", &Actor::Ping); }
   void Ping() { Note("ping"); }
   void Note(const std::string& what) { log->push_back(Object().Name() + " " + what); }
+  void Run(Script& script) {
+    if (script) std::exchange(script, nullptr)(*this);  // once
+  }
 
   std::vector<std::string>* log = nullptr;
-  std::function<void(Actor&)> onFrame;
+  std::vector<std::string>* steps = nullptr;  // names only
+  Script onStep;
+  Script onFrame;
 };
 
 // Counts its starts.
@@ -40,9 +54,10 @@
 };
 
 struct Scene {
-  Actor& Make(const std::string& name) {
-    Actor& a = world.CreateObject(name).AddBehaviour<Actor>();
+  Actor& Make(const std::string& name, SceneObject* parent = nullptr) {
+    Actor& a = world.CreateObject(name, parent).AddBehaviour<Actor>();
     a.log = &log;
+    a.steps = &steps;
     return a;
   }
   // One frame's log, started from an empty one.
@@ -51,14 +66,33 @@
     world.Frame(kFrame);
     return log;
   }
+  // Runs frames until one has a fixed step (a frame is shorter than a step, so never two):
+  // who took it, in order. `log` then holds that frame's lines.
+  std::vector<std::string> Step() {
+    steps.clear();
+    for (int i = 0; i < 10 && steps.empty(); ++i)
+      Frame();
+    return steps;
+  }
 
   World world;
   std::vector<std::string> log;
+  std::vector<std::string> steps;
 };
 
 class DestructionHooks : public ::testing::Test, public Scene {};
 
 using Lines = std::vector<std::string>;
+
+// The names of those that logged `what`, in the log's order.
+Lines Who(const Lines& lines, std::string_view what) {
+  const std::string ending = " " + std::string(what);
+  Lines who;
+  for (const std::string& line : lines) {
+    if (line.ends_with(ending)) who.push_back(line.substr(0, line.size() - ending.size()));
+  }
+  return who;
+}
 
 TEST_F(DestructionHooks, AHookThatDestroysOrMakesKeepsTheOthersInOrder) {
   struct Case {
@@ -105,6 +139,48 @@
   }
 }
 
+TEST_F(DestructionHooks, AFixedStepThatDestroysOrMakesKeepsTheOthersInOrder) {
+  struct Case {
+    const char* name;
+    std::function<void(Actor&, Scene&)> act;  // run in b's next fixed step
+    Lines thisStep;
+    Lines thisFrame;  // what the frame of that step logs after it
+    Lines nextStep;
+  };
+  const std::vector<Case> cases = {
+      {"destroys one later in the list",
+       [](Actor& self, Scene&) { self.GetWorld().Destroy(*self.GetWorld().Roots()[2].Get()); },
+       {"a", "b"},
+       {"a frame", "b frame", "a after", "b after", "c destroyed"},
+       {"a", "b"}},
+      {"destroys itself",
+       [](Actor& self, Scene&) { self.GetWorld().Destroy(self.Object()); },
+       {"a", "b", "c"},
+       {"a frame", "c frame", "a after", "c after", "b destroyed"},
+       {"a", "c"}},
+      {"destroys one and makes one, which starts before this frame's frame hooks",
+       [](Actor& self, Scene& t) {
+         self.GetWorld().Destroy(*self.GetWorld().Roots()[0].Get());
+         t.Make("d");
+       },
+       {"a", "b", "c"},
+       {"b frame", "c frame", "d frame", "b after", "c after", "d after", "a destroyed"},
+       {"b", "c", "d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    scene.Make("a");
+    Actor& b = scene.Make("b");
+    scene.Make("c");
+    scene.world.Frame(kFrame);  // all started
+    b.onStep = [&](Actor& self) { c.act(self, scene); };
+    EXPECT_EQ(scene.Step(), c.thisStep);
+    EXPECT_EQ(scene.log, c.thisFrame);
+    EXPECT_EQ(scene.Step(), c.nextStep);
+  }
+}
+
 TEST_F(DestructionHooks, ManyDestructionsKeepTheAttachOrderOfTheRest) {
   std::vector<Actor*> actors;
   for (int i = 0; i < 40; ++i)
@@ -125,13 +201,11 @@
 
   Lines want;
   for (int i = 0; i < 44; ++i) {
-    if (!gone(i)) want.push_back("o" + std::to_string(i) + " frame");
-  }
-  Lines frames;
-  for (const std::string& line : Frame()) {
-    if (line.ends_with(" frame")) frames.push_back(line);
-  }
-  EXPECT_EQ(frames, want);
+    if (!gone(i)) want.push_back("o" + std::to_string(i));
+  }
+  EXPECT_EQ(Who(Frame(), "frame"), want);
+  EXPECT_EQ(Who(log, "after"), want);
+  EXPECT_EQ(Step(), want);
 }
 
 TEST_F(DestructionHooks, TheDelayedCallsOfADestroyedObjectAreGoneAtOnce) {
@@ -163,6 +237,27 @@
     EXPECT_EQ(line, "a ping");
 }
 
+TEST_F(DestructionHooks, AParentTakesEverythingBelowItOutOfTheLists) {
+  // The tree's behaviours lie between the others in the lists.
+  Actor& top = Make("top");
+  Make("a");
+  Actor& mid = Make("mid", &top.Object());
+  Make("b");
+  Make("low", &mid.Object());
+  Make("c");
+  world.Frame(kFrame);
+  EXPECT_EQ(Who(Frame(), "frame"), (Lines{"top", "a", "mid", "b", "low", "c"}));
+
+  const std::size_t before = world.ObjectCount();
+  world.Destroy(top.Object());
+  Lines gone = Who(Frame(), "destroyed");
+  std::sort(gone.begin(), gone.end());  // the order within a tree is not promised
+  EXPECT_EQ(gone, (Lines{"low", "mid", "top"}));
+  EXPECT_EQ(world.ObjectCount(), before - 3);
+  EXPECT_EQ(Frame(), (Lines{"a frame", "b frame", "c frame", "a after", "b after", "c after"}));
+  EXPECT_EQ(Step(), (Lines{"a", "b", "c"}));
+}
+
 TEST_F(DestructionHooks, AnObjectDestroyedBeforeItStartsNeverStarts) {
   int starts = 0;
   SceneObject& early = world.CreateObject("early");
